The step benchmarks report a time even when no picture was written or decoded. If a test picture cannot be saved, a decode fails, or `djpeg` is not installed or rejects the file, the run still prints a figure. Because failing is faster than decoding, that figure looks like an excellent result. A benchmark that hits one of these failures should end with an error saying what went wrong, and should give no time. Successful runs should keep measuring what they measure today. Otherwise a comparison of reading ahead with its floor and its outside baseline cannot be trusted.

These benchmarks exist to compare three figures: a decode on the spot, a step with reading ahead, and the `djpeg` process. Each figure means something only if a picture was really decoded in every iteration. None of the present loops checks that. `folder` ignores the result of `saveGraphic` and passes `nullptr` for the message, the decode loop fills `error` and never reads it, the step loop never asks whether `load` succeeded, and the baseline loop ignores what `waitForFinished` returns.

What makes this worse than ordinary missing error handling is the direction of the mistake. A failed decode normally returns sooner than a successful one, so a failure shows up as a very good time. For the step benchmark the good result is precisely that `cache.take(next)` returns almost at once. A load that failed in the background is also ready at once, so its time cannot be told from the result the benchmark hopes to show.

The plainest example is a machine without `djpeg`. Today every iteration constructs a `QProcess`, fails to start the program, gets false from `waitForFinished(-1)` and goes on. The benchmark then prints the cost of a failed process start as the outside baseline. With the change, the first iteration sees the false return, reports that `djpeg` did not run together with `errorString()`, and leaves the loop, so no time is printed for it.

A second example is a disk that fills up while the BMP folder is written, so that the save at `i` equal to 3 fails. Today the path of `p3.bmp` is appended anyway, `paths` ends up with its usual eight entries, and every eighth decode works on a file that is missing or incomplete. The average is then a mixture of real decodes and quick failures. With the change, `paths` stops at three entries, the folder keeps a message naming the path, and a benchmark that uses this folder reports that message before it measures anything.

The failure has to be stored in the `Folder`, because `folders` is static and several benchmark calls share each entry. The present condition `f.paths.isEmpty()` is not enough once writing can stop early. If the first save failed, the list would stay empty and each later call would try to write the folder again. If a later save failed, the list would hold some paths and look complete. I therefore let the condition also require an empty `error`, and I always build a non-empty text around the message from `saveGraphic`, so that the state is clear even if that message is empty. The JPEG and BMP entries are separate, so a failure in one leaves the other usable.

I also check `dir.isValid()` before writing. Without a temporary directory no file can be saved into it, and the message about the directory itself is more helpful than a complaint about one path. This check runs once, in the setup, and not inside any timed loop.

The library already has the right way to report this: `State::SkipWithError` marks the run as failed and stops the timer. A `qFatal` or an assertion would end the whole program, although a missing `djpeg` says nothing against the two in-process benchmarks. Skipping the failed iterations and continuing would be no better, because their time would still count towards the average. In a range-based loop the caller must leave the loop itself after `SkipWithError`, so each check is followed by `break`. The checks before the loops simply return, which also protects `cache.prefetch(f.paths[0])` from an empty list.

The baseline needs two checks, because `waitForFinished` returns true for a process that ran and failed. `djpeg` can start, refuse the file and exit with a non-zero code, or it can crash. So I also look at `exitStatus()` and `exitCode()`, and put the program's standard error into the message. I treat any non-zero code as a failure, including one meant only as a warning, since the file comes from our own encoder and should decode cleanly.

The cost for successful runs is small. Inside the timed part a good iteration gains a null test, a call of `ok()`, or a few `QProcess` getters, next to decoding a whole picture or starting a process. In the step loop the check comes after `take` and so does not change what is waited for. The message strings are built only on the failing path, where no time is reported. The `Arg` values, the units and `UseRealTime` stay as they are.

To confirm the behaviour, I would run the baseline with a `PATH` that has no `djpeg` and expect an error for that entry while the others still give times. Running with a temporary directory that cannot be written should give errors throughout, with no crash from an empty `paths`. A normal run should show no errors. The process probably still exits with zero after such an error, so a script that reads the results should look at the error entries and not only at the exit code; that still has to be checked against the library version in use.

@@ -24,17 +24,42 @@
 {
     QTemporaryDir dir;
     QStringList paths;
+    QString error; // why the pictures could not be written; empty when they are there
 };
+
+// Ends the benchmark with a message instead of a time; the caller leaves its loop.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// False, with the benchmark failed, when the folder's pictures could not be written.
+bool picturesReady(benchmark::State &state, const Folder &f)
+{
+    if (f.error.isEmpty())
+        return true;
+    fail(state, f.error);
+    return false;
+}
 
 const Folder &folder(int formatIndex)
 {
     static Folder folders[2];
     Folder &f = folders[formatIndex == FmtJpg ? 0 : 1];
-    if (f.paths.isEmpty()) {
+    // A folder that failed once stays failed, so its benchmarks all tell the same cause.
+    if (f.paths.isEmpty() && f.error.isEmpty()) {
+        if (!f.dir.isValid()) {
+            f.error = QStringLiteral("no folder for the pictures: %1").arg(f.dir.errorString());
+            return f;
+        }
         for (int i = 0; i < 8; ++i) {
             Bitmap picture(bench::photoLikePicture(2000, 1500, unsigned(i + 1)));
             const QString path = f.dir.filePath(QStringLiteral("p%1%2").arg(i).arg(FormatExtension(formatIndex)));
-            saveGraphic(picture, path, formatIndex, {}, nullptr);
+            QString error;
+            if (!saveGraphic(picture, path, formatIndex, {}, &error)) {
+                f.error = QStringLiteral("%1 was not written: %2").arg(path, error);
+                return f;
+            }
             f.paths << path;
         }
     }
@@ -44,11 +69,18 @@
 void BM_DecodeOnTheSpot(benchmark::State &state)
 {
     const Folder &f = folder(int(state.range(0)));
+    if (!picturesReady(state, f))
+        return;
     int i = 0;
     for (auto _ : state) {
         QString error;
-        auto g = readGraphicFile(f.paths[i++ % f.paths.size()], &error);
+        const QString &path = f.paths[i++ % f.paths.size()];
+        auto g = readGraphicFile(path, &error);
         benchmark::DoNotOptimize(g.get());
+        if (!g) {
+            fail(state, QStringLiteral("%1 was not decoded: %2").arg(path, error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeOnTheSpot)->Arg(FmtJpg)->Arg(FmtBmp)->Unit(benchmark::kMillisecond);
@@ -56,6 +88,8 @@
 void BM_StepWithReadAhead(benchmark::State &state)
 {
     const Folder &f = folder(int(state.range(0)));
+    if (!picturesReady(state, f))
+        return;
     ov::explorer::PictureCache cache;
     int i = 0;
     cache.prefetch(f.paths[0]);
@@ -69,6 +103,11 @@
         state.ResumeTiming();
         auto load = cache.take(next);
         benchmark::DoNotOptimize(load.graphic.get());
+        // A failed load is ready at once too and would pass for a perfect step.
+        if (!load.ok()) {
+            fail(state, QStringLiteral("%1 was not decoded: %2").arg(next, load.error));
+            break;
+        }
         ++i;
     }
 }
@@ -78,12 +117,22 @@
 void BM_BaselineDjpeg(benchmark::State &state)
 {
     const Folder &f = folder(FmtJpg);
+    if (!picturesReady(state, f))
+        return;
     int i = 0;
     for (auto _ : state) {
         QProcess djpeg;
         djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"),
                                               f.paths[i++ % f.paths.size()]});
-        djpeg.waitForFinished(-1);
+        if (!djpeg.waitForFinished(-1)) {
+            fail(state, QStringLiteral("djpeg did not run: %1").arg(djpeg.errorString()));
+            break;
+        }
+        if (djpeg.exitStatus() != QProcess::NormalExit || djpeg.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(djpeg.readAllStandardError()).trimmed();
+            fail(state, QStringLiteral("djpeg did not decode the file: %1").arg(output));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaselineDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
